An animation step writes its blended pose in the order in which the clips' tracks first name each property. If an object's Active track comes before its position track, the object is switched on while it still stands in its old place, and code that runs on activation reads a stale pose. Each track also searches all the blended properties gathered so far, which becomes expensive for models with many bones. The pose of a step should be complete on all animated transforms before any active flag is set, the flags should keep their present order, and gathering should scale with the number of tracks. Blended values must stay the same.

The blend works on a flat vector of Contribution entries, one per object and property. For each track of each enabled clip, contributionFor() finds the matching entry or appends a new one, and add() sums the weighted sample into it. After the clips are gathered, applyPose() walks the vector and calls apply() on each entry. The order of the writes is therefore the order in which the tracks first mention each pair of object and property.

That order is harmless for positions, scales and rotations, because each of them is a separate value on a Transform. It is not harmless for the Active property, since apply() calls setActive() for it, and that call enables or disables components, so their onEnable() probably runs inside it. Such code may well read the transform of its own object or of a sibling.

Take a clip at weight 1 on an inactive object that stands at (0, 0, 0), with an Active track of value 1 listed first and a LocalPosition track of value (0, 2, 0) listed second. Today the vector holds the Active entry and then the position entry, so setActive(true) runs while the object is at (0, 0, 0), and the position arrives afterwards. With the two tracks swapped, the same clip activates the object at (0, 2, 0). Nothing about the clip's meaning should depend on that listing order.

The second weakness is the search itself. contributionFor() compares against every existing entry until it finds a match, and in a single clip most tracks have no match, so they scan the whole vector. A model with 60 animated objects and a position, rotation and scale track for each has 180 tracks, which gives 0 + 1 + ... + 179 = 16110 comparisons in one step for one player. In a cross-fade to a clip with the same tracks, the second clip searches the full vector again. The present comment about reserving room shows that the cost of this function already matters.

Both problems have the same cause: the entries are kept per property although the things being written are objects. I therefore regroup the blend by object. An ObjectPose holds a position, a scale, a rotation and a flag, and BlendedPose holds one ObjectPose per animated object together with a map from Transform to its index.

A smaller fix would be to run the existing apply loop twice, first for everything except Active and then for Active alone. That would cure the ordering but leave the quadratic search. Sorting the gathered samples by target would remove the search, but the writes would then follow pointer addresses, which can differ between runs. With a map that only stores indices into a vector, the objects stay in the order of their first track, so the sequence of writes remains predictable.

The map allocates a node for each object, which the old vector did not do. For a player that animates one object this is a small extra cost, and for a large skeleton it replaces thousands of comparisons. To limit the lookups, slotFor() first checks whether the track belongs to the same object as the track before it. If the 180 tracks of the example are grouped by object, one clip then needs 60 lookups. The animation bench, which advances players by a sixtieth of a second, is the right place to confirm the balance for small and large clips.

The arithmetic must not move. VectorBlend::over() keeps the existing formula: the sum is divided by the total weight when that exceeds 1, and the object's own value fills the remainder when it is below 1. A single clip at weight 0.25 with a position x of 4, on an object at x = 0, gives a sum of 1 and keeps 0.75 of 0, so the result is 1 under the present lines and under the new ones. Two clips at full weight with x values of 2 and 4 give a sum of 6 scaled by 0.5, which is 3 in both versions.

Rotations need the same care. Euler and quaternion tracks on one object share one entry today because contributionFor() maps LocalOrientation to LocalRotation. With a single RotationBlend per object this follows from the structure, and both cases of add() feed it. The sign flip towards the shorter way, the share of the current rotation and the normalisation stay as they are. I also keep the rule that a sum of almost no length leaves the rotation alone: applyTransform() does not call setLocalRotation() in that case, so the change count does not rise for nothing.

A part that no track animates must not be written either, because a write raises the transform's change count. Clips with a weight of 0 or less are skipped before any sample is taken, so a part has a total weight above 0 exactly when some track contributed to it. applyTransform() can test that weight and needs no separate mark.

The flags need one more detail. Today several objects are switched in the order in which their Active tracks first appear, and that order can matter to the code that runs on activation. If I simply walked the objects, an object that is named early by a position track but late by an Active track would move forward. BlendedPose therefore records an object's index in switched_ when its first Active track arrives, and write() uses that list after all transforms are done. The heaviest clip still decides the value, and on a tie the first one does.

The visible difference is thus limited to the moment at which setActive() runs relative to the transform writes of the same step. One consequence deserves mention: if a component moves its own object while being enabled, its value now stands for that step, whereas today a position track listed after the Active track overwrites it. In the next step the clip writes the position again, so the effect is brief, and code that runs on activation getting the last word seems the more natural rule.

Nothing changes for callers. The game code uses play(), crossFade(), playQueued(), rewind() and isPlaying(), and the signatures of advance() and applyPose() stay as they are. The new types live in the unnamed namespace, so the header needs no change, and the only new dependency is the standard unordered_map header. The opening comment of the file describes gathering per object and property, so it has to describe the new order.

A test should pin the ordering with a component that records its local position in onEnable(), driven by a clip that lists the Active track before the position track, and expect the clip's position. A second case should use an Active track on a parent and a position track on its child, because the guarantee covers all animated objects and not each one alone. Two objects whose Active tracks appear in the opposite order to their position tracks would pin the order of the flags. For the values, a partial weight, a total weight above 1 and a mix of Euler and quaternion tracks on one object should give what they give today.

@@ -3,13 +3,14 @@
  * play(), crossFade(), stop() and their relatives change those states or the queue without posing
  * anything. advance() does the timed work: it fades weights, moves times and notes the events
  * passed, blends the enabled clips into one pose, halts clips that ended, starts a queued one and
- * calls the event methods. The blend gathers weighted track samples per object and property before
- * it writes to a transform.
+ * calls the event methods. The blend gathers the weighted track samples of each object, writes
+ * every transform and only then sets the active flags.
  */
 #include "engine/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/backend_access.h"
@@ -380,93 +381,151 @@
 }
 
 namespace {
-// The running blend of one property on one object, summed over the clips that animate it.
-struct Contribution {
-    Transform* target;
-    AnimationTrack::Property property;
+// Below full weight the rest of the pose is what the object had: a total weight of 0.25 keeps 0.75
+// of the object's own value, and a total of 1 or more keeps none.
+float ownShare(float total) {
+    return total < 1 ? 1 - total : 0;
+}
+
+// The running blend of a position or a scale, summed over the clips that animate it.
+struct VectorBlend {
     Vec3 sum{0, 0, 0};
+    float weight = 0;
+
+    void add(Vec3 value, float share) {
+        sum += value * share;
+        weight += share;
+    }
+    Vec3 over(Vec3 own) const {
+        // A total of 2 scales the sum by 0.5, so two clips at full weight average out.
+        const float scale = weight > 1 ? 1 / weight : 1;
+        return sum * scale + own * ownShare(weight);
+    }
+};
+
+// The running blend of a rotation; Euler and quaternion tracks on one object share it.
+struct RotationBlend {
     // All zeros and not the identity, because rotations are added into it.
     Quat rotation{0, 0, 0, 0};
     float weight = 0;
-    float strongest = -1;  // the active flag comes from the heaviest clip
+
+    void add(Quat q, float share) {
+        // Blend along the shorter way round.
+        if (glm::dot(q, rotation) < 0) q = -q;
+        rotation += q * share;
+        weight += share;
+    }
+    // Not of unit length. The sum is not scaled as positions are, because the caller's normalising
+    // removes any excess weight.
+    Quat over(Quat own) const {
+        if (glm::dot(own, rotation) < 0) own = -own;
+        return rotation + own * ownShare(weight);
+    }
+};
+
+// An on/off value cannot be blended: the heaviest clip decides, and the first one on a tie.
+struct ActiveBlend {
+    float strongest = -1;  // below any weight until a track is added
     bool active = false;
+
+    void add(bool value, float weight) {
+        if (weight > strongest) strongest = weight, active = value;
+    }
 };
 
-// The reference returned is good until the next new entry, so add() uses it at once.
-Contribution& contributionFor(std::vector<Contribution>& all, Transform* target,
-                              AnimationTrack::Property property) {
-    // Euler and quaternion tracks on one object blend into one rotation.
-    if (property == AnimationTrack::Property::LocalOrientation)
-        property = AnimationTrack::Property::LocalRotation;
-    for (Contribution& c : all) {
-        if (c.target == target && c.property == property) return c;
-    }
-    return all.emplace_back(Contribution{target, property});
-}
-
-void add(Contribution& c, const AnimationTrack& track, float time, float weight) {
+// All that the clips say about one object. A part no track animates stays at weight 0.
+struct ObjectPose {
+    Transform* target;
+    VectorBlend position{};
+    VectorBlend scale{};
+    RotationBlend rotation{};
+    ActiveBlend flag{};
+};
+
+void add(ObjectPose& o, const AnimationTrack& track, float time, float weight) {
     const Vec4 value = track.sample(time);
-    c.weight += weight;
     switch (track.property) {
+        case AnimationTrack::Property::LocalPosition:
+            o.position.add(Vec3(value), weight);
+            break;
+        case AnimationTrack::Property::LocalScale:
+            o.scale.add(Vec3(value), weight);
+            break;
         case AnimationTrack::Property::LocalRotation:
         case AnimationTrack::Property::LocalOrientation: {
             Quat q = track.property == AnimationTrack::Property::LocalRotation ? euler(Vec3(value))
                                                                                : quaternion(value);
-            // Blend along the shorter way round.
-            if (glm::dot(q, c.rotation) < 0) q = -q;
-            c.rotation += q * weight;
+            o.rotation.add(q, weight);
             break;
         }
         case AnimationTrack::Property::Active:
-            // An on/off value cannot be blended: the heaviest clip decides, and the first one on a
-            // tie.
-            if (weight > c.strongest) c.strongest = weight, c.active = value.x > 0.5f;
-            break;
-        default:
-            c.sum += Vec3(value) * weight;
-    }
-}
-
-// Below full weight the rest of the pose is what the object had.
-void apply(const Contribution& c) {
-    Transform& t = *c.target;
-    const float total = c.weight;
-    // A total weight of 0.25 keeps 0.75 of the object's own value. A total of 2 keeps none and
-    // scales the sum by 0.5, so two clips at full weight average out.
-    const float keep = total < 1 ? 1 - total : 0;
-    const float scale = total > 1 ? 1 / total : 1;
-    switch (c.property) {
-        case AnimationTrack::Property::LocalPosition:
-            t.setLocalPosition(c.sum * scale + t.localPosition() * keep);
-            break;
-        case AnimationTrack::Property::LocalScale:
-            t.setLocalScale(c.sum * scale + t.localScale() * keep);
-            break;
-        case AnimationTrack::Property::LocalRotation:
-        case AnimationTrack::Property::LocalOrientation: {
-            Quat current = t.localRotation();
-            if (glm::dot(current, c.rotation) < 0) current = -current;
-            // The sum is not scaled as positions are, because normalising below removes any excess
-            // weight.
-            const Quat blended = c.rotation + current * keep;
-            // Opposed rotations can sum to almost nothing, which has no direction; the object then
-            // keeps its rotation.
-            if (glm::length(blended) > 1e-6f) t.setLocalRotation(glm::normalize(blended));
-            break;
+            o.flag.add(value.x > 0.5f, weight);
+            break;
+    }
+}
+
+// Writes the animated parts of the transform; the active flag is left to BlendedPose::write().
+void applyTransform(const ObjectPose& o) {
+    Transform& t = *o.target;
+    if (o.position.weight > 0) t.setLocalPosition(o.position.over(t.localPosition()));
+    if (o.scale.weight > 0) t.setLocalScale(o.scale.over(t.localScale()));
+    if (o.rotation.weight > 0) {
+        const Quat blended = o.rotation.over(t.localRotation());
+        // Opposed rotations can sum to almost nothing, which has no direction; the object then
+        // keeps its rotation.
+        if (glm::length(blended) > 1e-6f) t.setLocalRotation(glm::normalize(blended));
+    }
+}
+
+// The blend of one step: each animated object once, in the order the tracks first name them.
+class BlendedPose {
+  public:
+    explicit BlendedPose(size_t tracks) {
+        objects_.reserve(tracks);
+        slots_.reserve(tracks);
+    }
+
+    void gather(Transform& target, const AnimationTrack& track, float time, float weight) {
+        const size_t slot = slotFor(target);
+        ObjectPose& o = objects_[slot];
+        // Noted once per object, at its first active track, which fixes the order of the flags.
+        if (track.property == AnimationTrack::Property::Active && o.flag.strongest < 0)
+            switched_.push_back(slot);
+        add(o, track, time, weight);
+    }
+
+    // The flags come last, so a component that wakes or stops finds the whole pose in place.
+    void write() const {
+        for (const ObjectPose& o : objects_) applyTransform(o);
+        for (size_t slot : switched_) {
+            const ObjectPose& o = objects_[slot];
+            o.target->gameObject().setActive(o.flag.active);
         }
-        case AnimationTrack::Property::Active:
-            t.gameObject().setActive(c.active);
-            break;
-    }
-}
+    }
+
+  private:
+    size_t slotFor(Transform& target) {
+        // Neighbouring tracks of one object need no lookup.
+        if (last_ < objects_.size() && objects_[last_].target == &target) return last_;
+        const auto [found, added] = slots_.try_emplace(&target, objects_.size());
+        if (added) objects_.push_back(ObjectPose{&target});
+        last_ = found->second;
+        return last_;
+    }
+
+    std::vector<ObjectPose> objects_;
+    std::unordered_map<const Transform*, size_t> slots_;  // indices into objects_
+    std::vector<size_t> switched_;                        // objects with an active track
+    size_t last_ = 0;
+};
 }  // namespace
 
 void Animation::applyPose() {
-    std::vector<Contribution> contributions;
-    // Room for every track at once: growing one at a time was a good part of the cost.
+    // Room for every track at once, as there are never more objects than tracks: growing one at a
+    // time was a good part of the cost.
     size_t tracks = 0;
     for (const AnimationState& s : states_) tracks += s.enabled ? s.clip->tracks.size() : 0;
-    contributions.reserve(tracks);
+    BlendedPose pose(tracks);
     for (AnimationState& s : states_) {
         if (!s.enabled || s.weight <= 0) continue;
         resolveTargets(s);
@@ -478,12 +537,12 @@
             Transform* target = s.targets[i].get();
             if (!target) continue;
             const AnimationTrack& track = s.clip->tracks[i];
-            add(contributionFor(contributions, target, track.property), track, time, s.weight);
+            pose.gather(*target, track, time, s.weight);
         }
     }
     // Written after all clips are gathered, so each transform is set once per property from the
     // complete blend.
-    for (const Contribution& c : contributions) apply(c);
+    pose.write();
 }
 
 // The paths are looked up on first use and then remembered, so an object added or renamed under
